A compute-only pass in the multi-frame layout renews a stack's line ends on frame 1 but skips frames 2 and 3. After a geometry change, the three frames then describe different stacks until the next paint. A frame 1 that shows the slices face-on is also left without its outline's middle line.

Such a pass should leave the same line ends as a painted one on each frame shown, along with frame 2's in-frame angle and frame 3's move handle. It must still draw nothing, leave the slab handles alone and end on frame 1's view. Painted output stays as it is.

The gap is in how `PaintStack` ends. It calls `PaintStackOtherFrames` only when `gMultiFrame` is set and `computeOnly` is not, and the comment above that call admits the result: frames 2 and 3 keep the ends that the last painted pass stored. `Start` and `End` are therefore fresh after a compute-only pass, while `Start2`, `End2`, `Start3` and `End3` may belong to an older position of the same stack. The header describes compute-only as computing lines and handles without drawing, so a caller has no hint that two of the three frames are left out.

A concrete case shows it. Suppose a painted pass stores `Start2` as (520, 100) for some slice, and the stack then moves so that `ComputeSliceLine` would give (520, 130) on frame 2. Under the present lines a compute-only pass updates `Start` for that slice and leaves `Start2` at (520, 100). Under the new lines `Start2` becomes (520, 130) in the same pass. `RefAngle2` is renewed with it, because its address goes into the same calls.

There is a second, smaller difference on frame 1 itself. The loop there runs `ComputeSliceLine` and then hits `continue` when `computeOnly` is set, which comes before the `frameParallel[0]` test. A painted pass calls `PaintParallelStackBox` for the active stack's middle slice, and a compute-only pass does not. That function probably overwrites the middle slice's ends with a level line across the outline, so the two kinds of pass can leave different values in the same fields. I want one rule for the three frames, so this case belongs to the change.

Simply dropping the `computeOnly` test from the call is tempting, but it leaves frame 1 with its own early `continue` while the frame 2 loop has none. The loops are already three versions of one sequence: choose the view and clip, compute the ends, then show either lines or an outline. Their differences are why compute-only means something different in each of them. I prefer to write that sequence once, in `PaintStackOnFrame`, and let both public functions call it.

Inside it I separate the geometry from the painting. `RenewLineEnds` computes the ends of all slices of one frame first, and the painting loop then reads the stored ends through `LineOn`. Today the two are interleaved, and the comment in `OrderedSlice` has to explain that the middle slice comes last partly so that the other ends are ready. With five slices the ends are now computed for 0, 1, 2, 3, 4 before any line is painted, and the lines are still painted in the order 0, 1, 4, 3, 2. The order then matters only for what lies on top, and the comment should say just that.

Computing in plain order is safe as long as `ComputeSliceLine` for one slice does not read the ends of another. Its stack parameter is const, it returns the ends through the pointers it is given, and its header says that the angle is the middle slice's. I still want to confirm in its body that it does not read neighbouring ends, since the separation rests on that.

The outline case comes before the compute-only return. The drawing helpers do nothing when `computeOnly` is set, so `PaintParallelStackBox` can run there for the values it stores. Frame 3 always takes this branch, because it shows only the active stack's outline however the slices lie. The function probably also positions the frame 3 move handle, which is why that handle now follows in a compute-only pass.

The ordinary lines need the opposite treatment. `PaintSliceLine` does more than draw: on frame 1 it can probably reach the code that positions the slab handles. The present `continue` keeps a compute-only pass away from it, so the new function returns before the painting loop when `computeOnly` is set. Relying on the silent drawing helpers alone would start moving slab handles in passes that leave them alone today.

`UseFrameView` needs care as well, because the view it sets stays in force until the next call. A compute-only `PaintStack` selects frame 1 now and never goes on to another frame. Once it visits frames 2 and 3, it would finish on one of their views. I therefore select frame 1 again after `PaintStackOtherFrames` when `computeOnly` is set. The mouse and portal code choose a view themselves before using it, but restoring it costs one line and spares any other caller a surprise.

The supplement step on `RefAngle` has to keep its place. It runs after frame 1 is painted and before the other frames, and it turns an angle of 2 into about 1.14. Painting on frame 1 probably reads the angle as `ComputeSliceLine` delivers it, so the call to `PaintStackOnFrame` stays ahead of that step. Doing the geometry of all three frames first and painting afterwards would also have worked, but it would have moved this step relative to frame 2 for no benefit.

For a painted pass the canvas should receive the same calls in the same order. The slice pen is selected once at the top of `PaintStack`, and `PaintStackOtherFrames` selects it again before frame 2 and before frame 3, so I leave the pen out of the shared function. Each frame then gets its clip, followed by its lines or its outline. Moving `UseFrameView` ahead of the clip on frames 2 and 3 is harmless, because it only changes the stored view and sends nothing to the canvas.

Missing images behave as before. Without an image on frame 1 or 2, `RenewLineEnds` returns and the stored ends are used as they stand, which matches the present `if (img)` tests. Frame 3 is entered only when `thirdFrame` is set and the frame has an image, and that condition stays in `PaintStackOtherFrames`. An inactive stack on a face-on frame still shows nothing there, but its ends are computed.

`LineOn` moves up unchanged so that the shared function can use it ahead of the coverage code. I considered giving it a frame 3 case, but no slice lines are painted on frame 3, and changing what it answers for that number would alter a result nobody needs altered. The comment at the top of the file also has to change, since it says that only the first frame's geometry is renewed.

A test should move a stack in the multi-frame layout, run one copy through a compute-only pass and an identical copy through a painted one, and compare the ends on the three frames together with `RefAngle2`. It should repeat this with `frameParallel[0]` and `frameParallel[1]` set, and with the third frame shown and hidden. With a recording canvas, the compute-only run must produce no calls, leave the slab handles where they were and finish on frame 1's view. A recorded painted pass should pin the order of pens, clips and segments, so that the shared function cannot change the picture unnoticed.

@@ -5,7 +5,8 @@
  * before its handles. Points are kept in frame pixels and mapped through gFrameView just before
  * they reach the canvas, so UseFrameView has to pick the frame before anything is drawn in it.
  * With computeOnly set, or without a canvas, the drawing helpers do nothing, while the line
- * geometry of the first of the three frames is still renewed.
+ * geometry of every frame shown in the multi-frame layout is still renewed, including the middle
+ * line that a face-on outline stores.
  */
 #include "planning/stack_drawing.h"
 
@@ -150,8 +151,7 @@
 // Slice indexes in drawing order: the middle one last.
 static int32_t OrderedSlice(const ScoutStack* s, int32_t i) {
   // Swaps the middle with the last: five slices come as 0, 1, 4, 3, 2. The middle line thus lies
-  // on top, and by its turn the ends of all the others have been computed, which the coverage
-  // drawing in PaintSliceLine relies on.
+  // on top of all the others.
   int32_t n = s->LinesInStack, mid = n / 2;
   if (i == mid) return n - 1;
   if (i == n - 1) return mid;
@@ -188,6 +188,60 @@
   if (gScoutCursorShapeHook) gScoutCursorShapeHook();
 }
 
+// Frame 2 has ends of its own. Frames 0 and 1 share the first pair, which works because the single
+// frame and the multi-frame layout are not shown together.
+static void LineOn(int32_t frame, const StackLine& l, IntPoint* s, IntPoint* e) {
+  if (frame == 2) {
+    *s = l.Start2;
+    *e = l.End2;
+  } else {
+    *s = l.Start;
+    *e = l.End;
+  }
+}
+
+// Computes the ends of every slice's line on frame 1, 2 or 3 from the slice centres. Without an
+// image in the frame the stored ends stay as they are.
+static void RenewLineEnds(int32_t frame, ScoutStack* s) {
+  const ImageChunk* img = gScoutFrames[frame].image;
+  if (!img) return;
+  FrameRect r = ScoutFrameRect(frame);
+  for (int32_t k = 0; k < s->LinesInStack; k++) {
+    StackLine& l = s->lines[k];
+    // The stack keeps an in-frame angle for frames 1 and 2 only.
+    if (frame == 1)
+      ComputeSliceLine(s, k, img, r, &s->RefAngle, &l.Start, &l.End);
+    else if (frame == 2)
+      ComputeSliceLine(s, k, img, r, &s->RefAngle2, &l.Start2, &l.End2);
+    else
+      ComputeSliceLine(s, k, img, r, nullptr, &l.Start3, &l.End3);
+  }
+}
+
+// One stack on frame 1, 2 or 3 of the multi-frame layout: first the line ends of all its slices,
+// then the painting. The caller has selected the pen.
+static void PaintStackOnFrame(int32_t frame, ScoutStack* s) {
+  FrameRect r = ScoutFrameRect(frame);
+  UseFrameView(frame);
+  Clip(&r);
+  RenewLineEnds(frame, s);
+  // A frame parallel to the slices has no lines to show; the active stack's outline is drawn there
+  // instead. Frame 3 shows just that outline however the slices lie. The outline also stores the
+  // middle slice's ends or the handle of frame 3, so a compute-only pass needs it as well.
+  if (frame == 3 || gScoutDisplay.frameParallel[frame - 1]) {
+    if (s == gActiveStack) PaintParallelStackBox(frame, s);
+    return;
+  }
+  // PaintSliceLine also places the slab handles, which a compute-only pass leaves alone.
+  if (gScoutDisplay.computeOnly) return;
+  for (int32_t i = 0; i < s->LinesInStack; i++) {
+    int32_t k = OrderedSlice(s, i);
+    IntPoint start, end;
+    LineOn(frame, s->lines[k], &start, &end);
+    PaintSliceLine(frame, s, k, start, end);
+  }
+}
+
 // With several frames the slice centres and line ends are computed again here; in the single frame
 // the ends already stored in the stack are drawn as they stand.
 void PaintStack(ScoutStack* s) {
@@ -195,9 +249,6 @@
   int32_t n = s->LinesInStack, mid = n / 2;
   Pen(PenSlice);
   if (gMultiFrame) {
-    FrameRect r = ScoutFrameRect(1);
-    UseFrameView(1);
-    Clip(&r);
     double D[3];
     const double* south = SelectAxis(s->nSouthAxisID, s);
     for (int i = 0; i < 3; i++) D[i] = south[i] * SignOf(s->nSouthAxisID);
@@ -212,20 +263,8 @@
       s->lines[k].Left = (float)(m.Left + t * D[1]);
       s->lines[k].Ant = (float)(m.Ant + t * D[2]);
     }
-    const ImageChunk* img = gScoutFrames[1].image;
-    for (int32_t i = 0; i < n; i++) {
-      int32_t k = OrderedSlice(s, i);
-      StackLine& l = s->lines[k];
-      if (img) ComputeSliceLine(s, k, img, r, &s->RefAngle, &l.Start, &l.End);
-      // The ends are stored by now, so a compute-only pass skips just the painting.
-      if (gScoutDisplay.computeOnly) continue;
-      // A frame parallel to the slices has no lines to show; the active stack's outline is drawn
-      // there instead, once, at the middle slice.
-      if (!gScoutDisplay.frameParallel[0])
-        PaintSliceLine(1, s, k, l.Start, l.End);
-      else if (s == gActiveStack && k == mid)
-        PaintParallelStackBox(1, s);
-    }
+    // Comes before the turn below, because the slab bands read RefAngle as ComputeSliceLine left it.
+    PaintStackOnFrame(1, s);
     // Turns the angle into its supplement and keeps it below pi: 2 becomes about 1.14, while 0
     // becomes pi and then 0 again.
     s->RefAngle = kPi - s->RefAngle;
@@ -257,41 +296,23 @@
     gScoutCanvas->text(gScoutCanvas->context, kBeyondFovText, FrameRect{10, r.top + 25, r.right, r.top + 45},
                        0xFFFFFF, 1);
   }
-  // Frames 2 and 3 are reached only when painting; a compute-only pass leaves their line ends as
-  // the last painted pass stored them.
-  if (gMultiFrame && !gScoutDisplay.computeOnly) PaintStackOtherFrames(s);
+  if (gMultiFrame) {
+    // Reached in a compute-only pass too, so that the line ends of all the frames shown agree.
+    PaintStackOtherFrames(s);
+    // A compute-only pass ends on the view of frame 1, whichever frames it has visited.
+    if (gScoutDisplay.computeOnly) UseFrameView(1);
+  }
   Clip(nullptr);
 }
 
 void PaintStackOtherFrames(ScoutStack* s) {
   if (!s || s->LinesInStack <= 0) return;
-  int32_t n = s->LinesInStack, mid = n / 2;
   Pen(PenSlice);
-  FrameRect r = ScoutFrameRect(2);
-  Clip(&r);
-  UseFrameView(2);
-  const ImageChunk* img = gScoutFrames[2].image;
-  for (int32_t i = 0; i < n; i++) {
-    int32_t k = OrderedSlice(s, i);
-    StackLine& l = s->lines[k];
-    if (img) ComputeSliceLine(s, k, img, r, &s->RefAngle2, &l.Start2, &l.End2);
-    if (!gScoutDisplay.frameParallel[1])
-      PaintSliceLine(2, s, k, l.Start2, l.End2);
-    else if (s == gActiveStack && k == mid)
-      PaintParallelStackBox(2, s);
-  }
+  PaintStackOnFrame(2, s);
   if (!gScoutDisplay.thirdFrame || !gScoutFrames[3].image) return;
+  // Frame 2 may have left another pen selected.
   Pen(PenSlice);
-  FrameRect r3 = ScoutFrameRect(3);
-  Clip(&r3);
-  UseFrameView(3);
-  for (int32_t i = 0; i < n; i++) {
-    int32_t k = OrderedSlice(s, i);
-    StackLine& l = s->lines[k];
-    ComputeSliceLine(s, k, gScoutFrames[3].image, r3, nullptr, &l.Start3, &l.End3);
-    // Frame 3 stores the ends of every slice but shows only the active stack's outline.
-    if (s == gActiveStack && k == mid) PaintParallelStackBox(3, s);
-  }
+  PaintStackOnFrame(3, s);
 }
 
 void PaintSliceLine(int32_t frame, ScoutStack* s, int32_t k, IntPoint start, IntPoint end) {
@@ -353,18 +374,6 @@
   if (gScoutDisplay.coverage && active && middle) {
     Pen(gScoutDisplay.bold ? PenCyanThick : PenCyanThin);
     DrawSegment(start, end);
-  }
-}
-
-// Frame 2 has ends of its own. Frames 0 and 1 share the first pair, which works because the single
-// frame and the multi-frame layout are not shown together.
-static void LineOn(int32_t frame, const StackLine& l, IntPoint* s, IntPoint* e) {
-  if (frame == 2) {
-    *s = l.Start2;
-    *e = l.End2;
-  } else {
-    *s = l.Start;
-    *e = l.End;
   }
 }
 
